A `current.json` or `manifest.json` that names the same key twice in one object passes as an ordinary record today, because reading it keeps the last value and silently drops the earlier one. That earlier value is something the stored revision cannot give back. A folder with such a record should not count as reproducible, at whatever nesting level the repetition occurs. Records without repeated keys should be judged as before.

`bounded_json` reads a record within its limit, hands the bytes to `json::parse_value` and returns the resulting `json::Value`. That type is `nlohmann::json`, and its objects hold each key once, so a repeated key keeps its last value. The earlier value is gone before `bounded_json` returns, and nothing reports the loss. Its callers probably compare the returned value as a whole with what the revision would produce, but a whole comparison cannot notice something the parser has already discarded. `reproducible_tree` promises that the folder holds nothing the stored revision cannot give back, and the recovery code relies on that answer, so a silently dropped value breaks the promise.

Take a `current.json` containing `{"contentHash":"keep me","contentHash":"H"}`, where `H` stands for the expected hash. At present `parse_value` succeeds, and `bounded_json` returns an object whose only member is `contentHash` with the value `H`, exactly as if the text were `{"contentHash":"H"}`. With the new check the second `contentHash` is already in the set for that object, so `bounded_json` returns `std::nullopt`, the same answer it gives for a record that does not parse. The plain `{"contentHash":"H"}` is still returned as a value.

The repetition has to be found in the text, since the finished value no longer shows it. Comparing the bytes with a freshly written record would find it too, but it would also refuse a record that differs only in white space or key order, and that is a stricter rule than I want. The parser callback of nlohmann reports every key together with the start and end of its object, so a small helper can do the work without a hand-written scanner. It also delivers keys already unescaped, so a key spelled with a `\u` escape counts as the same key as its plain spelling.

Keys may only be compared within one object. A text such as `{"files":[{"path":"a"},{"path":"b"}]}` uses `path` twice quite properly, so I keep one set of keys per open object, push it at `object_start` and drop it at `object_end`. Arrays need no handling of their own. The check runs after `parse_value` has accepted the text, so syntax errors and excessive nesting are refused first, as they are now. If the callback parse still fails, the helper answers false, because keys after the failure would be unseen and doubt should count against the record. The price is a second parse of each accepted record, which stays bounded because the bytes were read under `limit`.

A test should pin down a repeated `contentHash` whose last value is right, a repeated key inside one entry of the manifest's file list, and a repeated key spelled once with an escape, all giving false. A normal manifest with several files should still give true, which guards against sharing one set between sibling objects.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "fsops/dir_stack.h"
@@ -74,6 +76,29 @@
     return true;
 }
 
+// Whether no object in the text, at any depth, names a key twice. A json::Value keeps only the last
+// value of a repeated key, so the earlier one can be found in the text alone. A text that this
+// parse does not accept gives false, so doubt counts as not reproducible.
+bool keys_are_unique(const std::string& text) {
+    using Event = json::Value::parse_event_t;
+    // The keys met so far in each object that is still open, outermost first. Sibling objects get
+    // a set each, so they may use the same keys.
+    std::vector<std::set<std::string>> open_objects;
+    bool repeated = false;
+    const auto note_event = [&](int, Event event, json::Value& parsed) {
+        if (event == Event::object_start)
+            open_objects.emplace_back();
+        else if (event == Event::object_end)
+            open_objects.pop_back();
+        else if (event == Event::key && !open_objects.back().insert(parsed.get<std::string>()).second)
+            repeated = true;
+        // Everything is kept, because the end of a dropped object is not reported.
+        return true;
+    };
+    const auto whole = json::Value::parse(text, note_event, /*allow_exceptions=*/false);
+    return !repeated && !whole.is_discarded();
+}
+
 std::optional<json::Value> bounded_json(const std::filesystem::path& path, std::size_t limit) {
     // Checked without following links, so a link or a pipe under the record's name is turned down
     // before it is read.
@@ -83,6 +108,8 @@
     if (!bytes) return std::nullopt;
     auto value = json::parse_value(*bytes);
     if (!value) return std::nullopt;
+    // A value hidden behind a repeated key is content that the parsed record no longer shows.
+    if (!keys_are_unique(*bytes)) return std::nullopt;
     return std::move(*value);
 }
 
